The table of measured texts in the themed contrast test relies on agreements the compiler cannot check. The areas for the button caption, the switch text and the group box caption each cast the base control pointer to the type they assume the row made, so a mismatched row compiles and reads the wrong object. A text without a face of its own is marked by a colour of 0. A row that pairs an area with the wrong control should fail to build, and having no own face should be explicit. The measurements and limits must stay the same.

Each row of kParts pairs a make callable, which returns a TKelComponentBase*, with an area callable, which takes a TKelComponentBase*. The concrete type is lost between the two. The area for the button caption gets it back with static_cast<TKelButton*>, the switch text with static_cast<TKelCheckBox*>, and the group box caption with static_cast<TKelGroupBox*>. Nothing ties those casts to the make callable in the same row.

That matters because a table like this grows by copying rows. If someone copies the button row, makes a different control and forgets the area, the code still compiles. CentredLabel() is then called on an object that is not a TKelButton, which is undefined behaviour. The result may be a crash, or a rectangle that happens to contain some pixels and yields a meaningless contrast figure. For a test whose whole output is a measurement, the second outcome is the worse one.

The second agreement is the pair darkFace and lightFace, both 0 by default. The check reads ownFace ? ownFace : theme.face, so 0 means that the text has no face of its own. This works, because qRgb always sets the alpha byte and therefore never returns 0. However, a reader has to know that to trust the line. A row could also give only one of the two colours, and the other theme would silently fall back to the general face.

For the casts, I let Part take its callables through a constructor template. It knows the type of the make callable, so std::invoke_result_t gives the pointer type that make returns, and the stored area casts to exactly that type before it calls the row's own function. One static_cast remains, and it is correct by construction as long as area is given the control that the same row's make built. The rows then declare the type they need, for example a lambda taking TKelButton*, and contain no cast.

I considered dynamic_cast in each row instead. It would turn a mismatch into a null pointer at run time, but each row would still repeat its type and would need a check of its own. I also considered having make return the control together with a lambda that captures it. That removes the last cast as well, but every row has to be restructured around a nested lambda, including those that need only the base class. The constructor keeps the brace form of the rows, so the table reads as it does now.

For this to work, the make callables have to return the concrete type. Sized currently takes and returns TKelComponentBase*, which would erase it again, so Sized becomes a function template that returns the pointer type it was given. MakeCheckBox is declared to return TKelCheckBox*, since the switch text needs Slider(). The combo box rows can stay as they are, because the area for the combo box value already takes the base type. CaptionArea also takes a TKelComponentBase*, and a TKelCheckBox* converts to that implicitly.

For the faces, a small OwnFace struct holds the dark and the light colour, and Part keeps it in a std::optional. A row gives an OwnFace value with both colours or leaves the argument out. FaceIn returns the theme's face when there is no own face and otherwise picks the colour by theme, so the choice sits next to the data and the expectation asks a single question.

Take the switch text in the dark theme. Today darkFace is qRgb(0x6E, 0x6E, 0x6E), which is non-zero and therefore used; with the theme's text at 0xF0 per channel, the expected contrast is about 4.47 before the 0.05 allowance. FaceIn returns the same colour from ownFace->dark, so the limit is identical. For the button caption darkFace is 0 today and the check falls back to theme.face, 0x8A per channel, which gives about 3.03. Under the new code ownFace is empty and FaceIn returns that same theme.face.

The rectangles do not change either. The switch area still takes the slider's geometry and moves its left edge by the knob size plus 2. The group box area still starts at CornerRadius() + 5 and is as wide as the caption text. The area remains a function of the finished control and is not computed inside make, which matters because styling and showing the form can probably still move the labels and the switch.

No new test case is needed, since the existing expectations already pin the behaviour: enabled text against the theme's contrast, disabled text at 3.0 or more, and disabled below enabled by more than 0.3. What improves is checked at build time. If the button row's area is changed to take a TKelGroupBox*, compilation should fail inside the Part constructor. The code needs <optional> and <type_traits>, both from the standard library.

@@ -19,6 +19,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -38,27 +40,51 @@
     {"light", ktLight, qRgb(0, 0, 0), qRgb(0xFF, 0xFF, 0xFF)},
 };
 
+// The face of a text that stands on a face of its own (the switch's track),
+// for each theme: the colour of the track nearest to the theme's text.
+struct OwnFace {
+    QRgb dark, light;
+};
+
 // One text of one control: how to make the control and where its text is
-// (in the control's coordinates). Texts on a face of their own (the
-// switch's track) give that face for each theme: the colour of the track
-// nearest to the theme's text.
+// (in the control's coordinates). The area takes the control as the type
+// that make returns, or as a base of it; anything else does not compile.
 struct Part {
+    template <class TMake, class TArea>
+    Part(const char* partName, TMake makeControl, TArea textArea,
+         std::optional<OwnFace> textFace = std::nullopt)
+        : name(partName), make(makeControl),
+          // The control comes from make, so it has the type make returns.
+          area([textArea](TKelComponentBase* c) {
+              return textArea(static_cast<std::invoke_result_t<TMake, QWidget*>>(c));
+          }),
+          ownFace(textFace) {}
+
+    // The face the text stands on in a theme.
+    QRgb FaceIn(const Theme& t) const {
+        if (!ownFace)
+            return t.face;
+        return t.theme == ktDark ? ownFace->dark : ownFace->light;
+    }
+
     const char* name;
     std::function<TKelComponentBase*(QWidget* form)> make;
     std::function<QRect(TKelComponentBase*)> area;
-    QRgb darkFace = 0, lightFace = 0;
+    std::optional<OwnFace> ownFace;
 };
 
 QRect CaptionArea(TKelComponentBase* c) {
     return c->GetCaptionLabel()->geometry();
 }
 
-TKelComponentBase* Sized(TKelComponentBase* c, int w, int h) {
+// Keeps the control's own type, which Part hands on to the area.
+template <class TControl>
+TControl* Sized(TControl* c, int w, int h) {
     c->resize(w, h);
     return c;
 }
 
-TKelComponentBase* MakeCheckBox(QWidget* form) {
+TKelCheckBox* MakeCheckBox(QWidget* form) {
     auto* b = new TKelCheckBox(form);
     b->SetCaption("Выход РЧ");
     return Sized(b, 200, 48);
@@ -79,16 +105,16 @@
          b->SetCaption("Пуск");
          return Sized(b, 120, 36);
      },
-     [](TKelComponentBase* c) { return static_cast<TKelButton*>(c)->CentredLabel()->geometry(); }},
+     [](TKelButton* c) { return c->CentredLabel()->geometry(); }},
     {"check box caption", MakeCheckBox, CaptionArea},
     {"switch text", MakeCheckBox,
-     [](TKelComponentBase* c) {
+     [](TKelCheckBox* c) {
          // Off: the knob stands at the left, the "O" right of it.
-         TKelSmoothSlider* s = static_cast<TKelCheckBox*>(c)->Slider();
+         TKelSmoothSlider* s = c->Slider();
          const int knob = s->ButtonAppearance.Size;
          return s->geometry().adjusted(knob + 2, 2, -2, -2);
      },
-     qRgb(0x6E, 0x6E, 0x6E), qRgb(0xAD, 0xD1, 0xFF)},
+     OwnFace{qRgb(0x6E, 0x6E, 0x6E), qRgb(0xAD, 0xD1, 0xFF)}},
     {"combo box caption", MakeComboBox, CaptionArea},
     {"combo box value", MakeComboBox,
      [](TKelComponentBase* c) {
@@ -102,10 +128,9 @@
          g->SetCaption("Ограничение мощности");
          return Sized(g, 240, 80);
      },
-     [](TKelComponentBase* c) {
+     [](TKelGroupBox* c) {
          const QFontMetrics fm(c->font());
-         return QRect(static_cast<TKelGroupBox*>(c)->CornerRadius() + 5, 0,
-                      fm.horizontalAdvance("Ограничение мощности"), fm.height());
+         return QRect(c->CornerRadius() + 5, 0, fm.horizontalAdvance("Ограничение мощности"), fm.height());
      }},
 };
 
@@ -140,8 +165,7 @@
             const double disabled = Measure(theme, part, false);
             // Rounded to what the eye can tell apart, so that anti-aliasing
             // does not decide.
-            const QRgb ownFace = theme.theme == ktDark ? part.darkFace : part.lightFace;
-            EXPECT_GE(enabled, Contrast(theme.text, ownFace ? ownFace : theme.face) - 0.05);
+            EXPECT_GE(enabled, Contrast(theme.text, part.FaceIn(theme)) - 0.05);
             EXPECT_GE(disabled, 3.0);
             EXPECT_LT(disabled, enabled - 0.3);
             RecordProperty(std::string(theme.name) + " " + part.name,
